The LineReader tests touch the block boundary at a few hand-picked spots, mostly with one long line followed by one short one. A mistake in carrying unread bytes from one block to the next could slip through. Please cover line ends just before, on and just after the first three block boundaries, for LF and CR LF files. Also cover files of many short or empty lines running over a block, CRs at the boundary that are not simply half of a CR LF, and reopening a reader that was left several blocks into a file. Existing checks stay, and LineReader itself does not change.

LineReader reads in blocks of 16384 bytes and keeps what it has read but not yet returned in m_pending, starting at m_pendingPos. It also has an m_heldCr flag, probably for a CR that ends a block before the reader knows whether an LF follows. So the delicate moment is the refill, when a line, a line end or a run of pending lines goes from one block into the next. The tests should press hardest there.

The table rows today do reach that moment, but at single spots. In the ReadLine table, "lf on the block boundary" and "crlf split by the block boundary" each use one length and are followed by the single line "after". The ReadLineCrLf table has one row for a CR LF across the boundary. If the reader lost or doubled a byte when a line end fell one byte earlier or later, these particular rows would not show it.

I want to walk the line end through the boundary instead of choosing another fixed spot. For one, two and three blocks, the first line runs from three bytes below the block multiple to two bytes above it. At a length of 16382, a CR LF ends exactly with the first block. At 16383 the CR is the last byte of the block and the LF opens the next one. At 16384 the whole CR LF lies in the second block. The lines "after", an empty line and "last" follow, so bytes lost after the refill also show up as a wrong list.

Each list of lines should be read back in every combination that the header promises. ReadLine accepts LF and CR LF, while ReadLineCrLf accepts only CR LF. That gives three reads per list: the LF file with ReadLine, then the CR LF file with both methods. Reading an LF file with ReadLineCrLf would rightly give one long line, so it does not belong in this comparison. A shared helper that builds the bytes from the expected lines is better than more table rows, because input and expectation cannot drift apart. The last line stays unended in these files, so the comparison says nothing about what follows a final line end that exactly fills a block.

Long lines alone do not test m_pendingPos much, because each of them uses up whole blocks. The reopening test, for instance, begins with "a1\na2\n", which fits easily into one block. I therefore also want a file of more than four blocks made of lines of uneven length. Each line starts with its own number, followed by number * 37 % 101 letters, so the first is "0:", the second is "1:" with 37 letters, and the third is "2:" with 74. A skipped or repeated line then shows its number in the mismatch, and the boundaries fall inside ordinary short lines.

Empty lines are the other extreme, since there every byte belongs to a line end. With kBlock empty lines followed by "end", the LF file has line ends in exactly the first block and "end" starts the second. The CR LF file fills two blocks with line ends before "end". The expected list has 16385 entries, well below the limit of 100000 lines at which ReadAll gives up, so that limit does not cut the check short.

Some CR cases do not fit a round trip, because the two methods treat the same bytes differently, so they belong in the tables. For ReadLineCrLf I take exact + "\rafter\r\nz", where exact is 16383 letters and the CR is byte 16384. The next byte is "a", so this CR is a lone one and must stay: the result is exact + "\rafter" and then "z". The present boundary row gives exact and "after", because there an LF does follow. A reader that took any CR at the end of a block for half a line end would pass that row and fail the new one.

The second CR case is exact + "\r\r\nafter". ReadLineCrLf must keep the first CR, because only the second one stands together with the LF, so it returns exact + "\r" and "after". ReadLine drops all CRs before an LF, as its table already checks within a short line, so it returns exact and "after". Putting the same bytes in both tables pins down that difference exactly where the two CRs lie in different blocks.

Reopening needs a deeper start as well. At present the stream that is dropped has been read for one line, and its leftover is only "a2". I keep that step and add a second one: open the file of uneven lines, read half of them while checking each, and then open b.txt again, expecting "b1". By then the reader has refilled and stands in the middle of a later block, so the check covers a reader that has done real work. That file has LF line ends, so this step is about pending bytes and not about a held CR.

The expectations follow from the header's comments and from the checks that already exist, so LineReader should need no change. A failing length must be easy to identify, so I attach the length to each round of the walk with SCOPED_TRACE. The cost is moderate: 18 lengths with three reads each, on files of at most about 49 KB, and no new include is needed.

@@ -14,6 +14,31 @@
 
 enum class Ending { Lf, CrLf };
 
+// The bytes of a file with these lines; the last one is left unended.
+std::string Join(const Lines& lines, Ending ending)
+{
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += ending == Ending::Lf ? "\n" : "\r\n";
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// Short lines of uneven length, each starting with its number, over more than four blocks.
+Lines UnevenLines()
+{
+    Lines lines;
+    size_t total = 0;
+    while (total <= 4 * kBlock) {
+        const size_t number = lines.size();
+        lines.push_back(std::to_string(number) + ":" + std::string(number * 37 % 101, 'u'));
+        total += lines.back().size();
+    }
+    return lines;
+}
+
 // Every line up to Eof, as both file readers loop.
 Lines ReadAll(const std::string& path, Ending ending)
 {
@@ -23,6 +48,17 @@
     while (!reader.Eof() && lines.size() < 100000)
         lines.push_back(ending == Ending::Lf ? reader.ReadLine() : reader.ReadLineCrLf());
     return lines;
+}
+
+// ReadLine takes both line ends, ReadLineCrLf only CR LF.
+void ExpectReadBack(const Lines& lines)
+{
+    ScratchFolder folder;
+    const std::string lf = folder.File("lf.txt", Join(lines, Ending::Lf));
+    const std::string crLf = folder.File("crlf.txt", Join(lines, Ending::CrLf));
+    EXPECT_EQ(lines, ReadAll(lf, Ending::Lf));
+    EXPECT_EQ(lines, ReadAll(crLf, Ending::Lf));
+    EXPECT_EQ(lines, ReadAll(crLf, Ending::CrLf));
 }
 
 TEST(LineReader, ReadLineTable)
@@ -38,6 +74,7 @@
         {"line over several blocks", longLine + "\nnext", {longLine, "next"}},
         {"lf on the block boundary", exact + "\nafter", {exact, "after"}},
         {"crlf split by the block boundary", exact + "\r\nafter", {exact, "after"}},
+        {"trailing cr on both sides of the block boundary", exact + "\r\r\nafter", {exact, "after"}},
         {"size exactly one block, last line unended", "a\n" + std::string(kBlock - 2, 'q'), {"a", std::string(kBlock - 2, 'q')}},
     };
     for (const Case& c : cases) {
@@ -55,6 +92,8 @@
         {"only cr lf ends a line", "one\r\ntwo\nthree", {"one", "two\nthree"}},
         {"lone cr stays", "a\rb\r\n", {"a\rb"}},
         {"cr lf across the block boundary", exact + "\r\nafter", {exact, "after"}},
+        {"lone cr at the end of a block stays", exact + "\rafter\r\nz", {exact + "\rafter", "z"}},
+        {"cr before a cr lf at the block boundary stays", exact + "\r\r\nafter", {exact + "\r", "after"}},
         {"line over several blocks", longLine + "\r\nz", {longLine, "z"}},
         {"cr ending the whole file stays", std::string(kBlock - 1, 'c') + "\r", {std::string(kBlock - 1, 'c') + "\r"}},
         {"a zero byte ends its block", std::string("ab\0cd\r\nx", 8), {"ab"}},
@@ -63,6 +102,25 @@
         ScratchFolder folder;
         EXPECT_EQ(c.lines, ReadAll(folder.File("lines.txt", c.bytes), Ending::CrLf)) << c.name;
     }
+}
+
+TEST(LineReader, LineEndMovesThroughTheBlockBoundary)
+{
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        for (size_t length = blocks * kBlock - 3; length <= blocks * kBlock + 2; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+            ExpectReadBack({std::string(length, 'p'), "after", "", "last"});
+        }
+    }
+}
+
+TEST(LineReader, ManyLinesOverSeveralBlocks)
+{
+    ExpectReadBack(UnevenLines());
+    // Nothing but line ends up to the block boundary.
+    Lines empty(kBlock, "");
+    empty.push_back("end");
+    ExpectReadBack(empty);
 }
 
 TEST(LineReader, ReadLineCrLfReturnsAnEmptyLineAtTheEnd)
@@ -89,6 +147,13 @@
     // A new Open forgets what the last stream left pending.
     ASSERT_TRUE(reader.Open(folder.File("b.txt", "b1\n").c_str(), "rb"));
     EXPECT_EQ("b1", reader.ReadLine());
+    // The same when the last stream was left several blocks in.
+    const Lines uneven = UnevenLines();
+    ASSERT_TRUE(reader.Open(folder.File("c.txt", Join(uneven, Ending::Lf)).c_str(), "rb"));
+    for (size_t i = 0; i < uneven.size() / 2; ++i)
+        ASSERT_EQ(uneven[i], reader.ReadLine());
+    ASSERT_TRUE(reader.Open(folder.Path("b.txt").c_str(), "rb"));
+    EXPECT_EQ("b1", reader.ReadLine());
     reader.Close();
     EXPECT_TRUE(reader.Eof());
 }
